The test for finding a port by its machine or port name checks the number, line and name, but not where the line came from. A lookup that reported the wrong origin would still pass. It also never looks a port up by number. Check the origin of a found line for a default, a file and the environment, and check lookup by number for ports 1 to 4.

A `PortLine` carries four things: the port, the machine's name, the line behind it, and the origin of that line. The loop in this test compares `found->port`, `found->line` and `found->name`, then stops. `found->origin` could be left at its default, or taken from the wrong setting, and the test would still pass. `PortLineOf`, which the settings header describes as the same answer for port 1 to 4, isn't called in this test either.

The likeliest mistake is mixing up two origins, because the settings hold one array for the lines' origins and another for the names'. The inputs here already separate them at one port. COM4 gets its name from the environment but has no line set. Asking for "Lathe" today confirms port 4, `/dev/ttyS3` and the name, and an origin of "environment" would go unnoticed. With the new check the origin must read "default", so returning the name's origin fails. COM2 can't show that mistake, since its line and its name both come from the environment. It does show an origin that was never filled in, because that would read "default".

Those inputs cover only two of the three kinds of origin. I therefore give COM3 its line from a small settings file, with a comment above the setting so that it sits on line 2. Asking for "COM3" must then give `/dev/ttyUSB0` with the origin "/etc/k.conf:2", which pins both the path and the line number. COM3 suits this because none of the present rows ask for it, so their expectations stay as they are. It has no machine name, and the existing name check already expects an empty one for any port other than 2 and 4.

I compare the origin through `OriginText`, because one string covers the kind, the file and the line together and reads well in a failure message. The expected value is picked by port number, in the same way as the name's expectation just above it. A further column in the table would also work, but it would touch every row, including those that expect no port and never reach the check. Comparing with `com_line_origins` from the settings would be shorter, but a literal text says what the user should see and doesn't depend on a second field being right.

For lookup by number I use a separate table of four entries in port order, with the name, line and origin each port must give. `PortLineOf(result.settings, 3)` must give port 3, an empty name, `/dev/ttyUSB0` and "/etc/k.conf:2", while port 1 must give `/dev/ttyS0` and "default". Because the four lines all differ, an index that is off by one fails as well. The table counts from 0 and the ports from 1, so the loop subtracts 1 when it picks the entry. I don't try 0 or 5, since the header promises an answer only for 1 to 4. Only the test changes, and its expectations follow from what the header says about these fields.

@@ -293,10 +293,13 @@
 }
 
 TEST(SettingsTest, AMachineOrAPortFindsItsLine) {
+  // COM3 takes its line from a file, so that the ports' lines have every kind of origin.
+  const SettingsFile file{"/etc/k.conf", "# the saw\nKAVENDO_COM3=/dev/ttyUSB0\n"};
   // COM4 gets a name but no line, so asking for Lathe must lead to the default /dev/ttyS3.
   const SettingsResult result = ReadFrom({{"KAVENDO_COM2", "rfc2217://box:4001"},
                                           {"KAVENDO_COM2_NAME", "mill-3"},
-                                          {"KAVENDO_COM4_NAME", "Lathe"}});
+                                          {"KAVENDO_COM4_NAME", "Lathe"}},
+                                         {file});
   ASSERT_EQ(result.error, "");
   // A machine's name must match in case, so "lathe" finds nothing. A port's name may be in either
   // case with at most one colon, so "com2:" is found and "COM2::" is not.
@@ -310,6 +313,7 @@
       {"com2:", 2, "rfc2217://box:4001"},
       {"Lathe", 4, "/dev/ttyS3"},
       {"com1", 1, "/dev/ttyS0"},
+      {"COM3", 3, "/dev/ttyUSB0"},
       {"lathe", 0, ""},
       {"MILL-3", 0, ""},
       {"COM5", 0, ""},
@@ -325,6 +329,30 @@
     // The machine's name comes back even when the port was asked for, and is empty for COM1, which
     // has none.
     EXPECT_EQ(found->name, row.port == 2 ? "mill-3" : row.port == 4 ? "Lathe" : "") << row.asked;
+    // The origin is the line's and not the name's: Lathe is named in the environment, but its line
+    // is the default.
+    EXPECT_EQ(OriginText(found->origin),
+              row.port == 2 ? "environment" : row.port == 3 ? "/etc/k.conf:2" : "default")
+        << row.asked;
+  }
+
+  // Asked for by number, from 1 to 4, each port gives the same answer, named or not.
+  const struct {
+    std::string name;
+    std::string line;
+    std::string origin;
+  } ports[] = {
+      {"", "/dev/ttyS0", "default"},
+      {"mill-3", "rfc2217://box:4001", "environment"},
+      {"", "/dev/ttyUSB0", "/etc/k.conf:2"},
+      {"Lathe", "/dev/ttyS3", "default"},
+  };
+  for (int port = 1; port <= 4; ++port) {
+    const PortLine got = PortLineOf(result.settings, port);
+    EXPECT_EQ(got.port, port);
+    EXPECT_EQ(got.name, ports[port - 1].name) << port;
+    EXPECT_EQ(got.line, ports[port - 1].line) << port;
+    EXPECT_EQ(OriginText(got.origin), ports[port - 1].origin) << port;
   }
 }
 
